The size-class registry promises that a callback may unregister callbacks while a change is being delivered, without disturbing that delivery. The test whose name claims this only removes one between two notifications, so the promise is unchecked. Registering and removing from several threads during deliveries is not pinned down either. The split view test has a similar gap: after removal it expects silence, which it would also get if no report went out. Please cover these cases, so that a screen leaving in the middle of a resize cannot silently cost another screen its layout change.

The registry makes two promises about a notification in progress: it runs over a copy of the callbacks, and it holds no lock meanwhile. Together they mean that a callback may register or remove callbacks without disturbing the current pass. The test called `CallbacksMayRegisterAndRemoveDuringANotification` claims both halves in its name. Its removal, however, is the call `removeSizeClassCallback(self)`, which the test body makes directly before it starts the next notification. Nothing is being delivered at that moment, so only the registering half deserves the name.

The missing half matters because it is the natural way for a screen to leave. A size change can make one screen replace another, and the replaced one then probably unregisters while the change is still on its way to the rest. If the registry walked its live map instead of a copy, such a removal could skip a callback or invalidate the iterator in use. If it kept the lock while calling out, the removal would block on a mutex that its own thread already holds.

I want the removal test to hold whatever order the callbacks run in. The registry keeps them in a `std::map` keyed by token, so they most likely run in token order, but the interface does not promise that. A test where the first callback removes the second would prove nothing if the second ran first. So I let two callbacks each remove both of them. Whichever runs first, the other is already unregistered when its turn comes, and it must still be called because the pass started with it.

With concrete values, the first notification carries `{regular, regular}` with no previous traits. Both self-removing callbacks must record exactly that one value, and afterwards `callbackCount()` must be 1, since only the callback that stays is left. A registry that iterated its live map would leave one of the two records empty, or crash. The present test would not notice a removal that disturbed the running pass, because `self` is removed only after its pass has returned.

The second notification goes from `{regular, regular}` to `{compact, regular}`. The two removed callbacks must still hold a single entry each, which shows that the removals lasted. The callback that stays must hold both values. I also register one more callback between the two notifications and expect it to hold only `{compact, regular}`. That pins the other end of a registration: a newcomer is not told of an earlier change, and the next one reaches it.

The existing test keeps all its checks and takes a name that covers only registering. I also add a count right after `self` is removed. Two callbacks must be left at that point, the one with token 2 and the other thread's empty one, which is what the comment above the removal already says. Today a lost registration from the other thread would go unnoticed there, because that callback is empty and never changes `calls`.

Threads are the next gap. The detector's contract says that registration and removal may come from any thread. The pass with a single extra thread shows that registration does not wait for the notification, but that thread is joined before anything else goes on, so there is little real contention. I therefore want several threads registering and removing at once while the test's own thread keeps delivering changes.

The numbers are chosen so that the outcome is fixed however the threads interleave. One callback is registered first and takes token 1. Four threads then register 50 callbacks each, which makes 200 tokens, and these must be exactly 2 to 201. Collecting them in a `std::set` and checking its size, smallest and largest element proves that without caring which thread got which token. Each thread removes the callbacks it registered at even values of its loop counter, 25 of its 50, so 100 remain and the final count is 101 with the first callback included.

Meanwhile the main thread calls `traitCollectionDidChange` 50 times with no previous traits, so each of these calls must notify. The first callback is never removed, so it has to record exactly 50 values. Its vector needs no lock, because callbacks run on the thread that delivers the change and only the main thread delivers. The callbacks registered by the other threads do nothing, so they share no data either. The test cannot force the loops to overlap on every run, but its expectations hold with or without overlap, so it cannot become flaky.

I considered having the worker threads deliver changes as well. Then the recording callback would need its own synchronisation, and the test would exercise something the program does not do: the split view belongs to the main thread, and only its callback registration is thread-safe. One delivering thread with many registering ones matches the real use.

The split view test has a subtler weakness. After `removeSizeClassCallback(token)` it resizes back to 1200 by 800 and expects `seen` to hold only `{regular, regular}` and `{compact, regular}`. Under the present lines that result also appears if the last resize never reaches the controller, or if removing one token silences the rest. A second callback that stays registered settles this. It must hold those two values followed by another `{regular, regular}`, while `seen` still ends at two. The comment that says the return must reach no one has to change, because one callback now does hear it.

Most of these checks want the same thing, a callback that appends what it hears to a vector. The table test writes that lambda twice and the split view test once. I give it a small helper, `recordInto`, and an alias `Heard` for the vector, and use both in those places too, so that there is one way to record. The two self-removing callbacks keep their own lambdas, since they do more than record. The helper captures the vector by reference, and in each test the vector is a local that is still alive when the last notification runs.

All of this stays in the tests. The expectations rest on what the registry documents: its token order, the copy it iterates, and its lock. The split view case adds the assumption that the controller passes its callbacks on to its registry member, which is very probably how it works, given that the existing check on `seen` already depends on removal through the controller. I see no need for any change to the registry or the controller themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,15 @@
 // Short aliases keep each case in the tables below to a single line.
 constexpr auto compact = UserInterfaceSizeClass::compact;
 constexpr auto regular = UserInterfaceSizeClass::regular;
+
+// What one callback was told, in order.
+using Heard = std::vector<SizeClass>;
+
+// A callback that only notes what it is told; `heard` must outlive its registration.
+SizeClassCallback recordInto(Heard &heard)
+{
+    return [&heard](const SizeClass &s) { heard.push_back(s); };
+}
 
 // Tokens start at 1 and rise by one per registration even after a removal, so 1 and 2 are followed
 // by 3, not by the freed 1; removing 1 a second time or the never-issued 42 leaves both live
@@ -55,9 +65,9 @@
         SizeClassRegistry registry;
         // Two callbacks are registered so that each case checks every one of them hears the
         // change, with the same value.
-        std::vector<SizeClass> first, second;
-        registry.addSizeClassCallback([&](const SizeClass &s) { first.push_back(s); });
-        registry.addSizeClassCallback([&](const SizeClass &s) { second.push_back(s); });
+        Heard first, second;
+        registry.addSizeClassCallback(recordInto(first));
+        registry.addSizeClassCallback(recordInto(second));
         registry.traitCollectionDidChange(c.previous, c.current);
         // A notifying case expects exactly one call carrying the current traits; the others expect
         // no call at all.
@@ -71,7 +81,7 @@
 
 // A screen that registers while being notified (or from another thread meanwhile) must not
 // wait on the notification: registration takes only the registry's own lock.
-TEST(SizeClassRegistry, CallbacksMayRegisterAndRemoveDuringANotification)
+TEST(SizeClassRegistry, CallbacksMayRegisterDuringANotification)
 {
     SizeClassRegistry registry;
     int calls = 0;
@@ -94,8 +104,76 @@
     // empty one, so calls reaches 2; self would have raised it further and registered more
     // callbacks.
     registry.removeSizeClassCallback(self);
+    EXPECT_EQ(registry.callbackCount(), 2u) << "both callbacks added during the pass are kept";
     registry.traitCollectionDidChange(SizeClass{regular, regular}, {compact, regular});
     EXPECT_EQ(calls, 2);
+}
+
+// A removal during a notification counts from the next one on. Each of the two callbacks removes
+// both, so whichever runs first, the other is already unregistered when its turn comes and must
+// still be called.
+TEST(SizeClassRegistry, CallbacksMayRemoveThemselvesAndOthersDuringANotification)
+{
+    SizeClassRegistry registry;
+    Heard first, second, stays, late;
+    int firstToken = 0;
+    int secondToken = 0;
+    const auto removeBoth = [&] {
+        registry.removeSizeClassCallback(firstToken);
+        registry.removeSizeClassCallback(secondToken);
+    };
+    firstToken = registry.addSizeClassCallback([&](const SizeClass &s) {
+        first.push_back(s);
+        removeBoth();
+    });
+    secondToken = registry.addSizeClassCallback([&](const SizeClass &s) {
+        second.push_back(s);
+        removeBoth();
+    });
+    registry.addSizeClassCallback(recordInto(stays));
+    registry.traitCollectionDidChange(std::nullopt, {regular, regular});
+    EXPECT_EQ(registry.callbackCount(), 1u) << "only the callback that stays is left";
+    // Registered between the two changes, late hears the second one alone.
+    registry.addSizeClassCallback(recordInto(late));
+    registry.traitCollectionDidChange(SizeClass{regular, regular}, {compact, regular});
+    EXPECT_EQ(first, (Heard{{regular, regular}}));
+    EXPECT_EQ(second, (Heard{{regular, regular}}));
+    EXPECT_EQ(stays, (Heard{{regular, regular}, {compact, regular}}));
+    EXPECT_EQ(late, (Heard{{compact, regular}}));
+}
+
+// Four threads register 50 callbacks each and remove every other one, while this thread delivers
+// 50 changes. The totals are the same however the threads interleave.
+TEST(SizeClassRegistry, ThreadsMayRegisterAndRemoveWhileChangesAreDelivered)
+{
+    SizeClassRegistry registry;
+    // Callbacks run on the delivering thread, so only this thread touches the record.
+    Heard stays;
+    EXPECT_EQ(registry.addSizeClassCallback(recordInto(stays)), 1);
+    std::vector<std::vector<int>> tokens(4);
+    std::vector<std::thread> threads;
+    for (auto &own : tokens) {
+        threads.emplace_back([&registry, &own] {
+            for (int i = 0; i < 50; ++i) {
+                own.push_back(registry.addSizeClassCallback([](const SizeClass &) {}));
+                if (i % 2 == 0)
+                    registry.removeSizeClassCallback(own.back());
+            }
+        });
+    }
+    for (int i = 0; i < 50; ++i)
+        registry.traitCollectionDidChange(std::nullopt, {regular, regular});
+    for (auto &thread : threads)
+        thread.join();
+    std::set<int> distinct;
+    for (const auto &own : tokens)
+        distinct.insert(own.begin(), own.end());
+    // 200 different tokens from 2 to 201 leave no gap and no repeat.
+    ASSERT_EQ(distinct.size(), 200u);
+    EXPECT_EQ(*distinct.begin(), 2);
+    EXPECT_EQ(*distinct.rbegin(), 201);
+    EXPECT_EQ(registry.callbackCount(), 101u) << "25 of each thread's callbacks, and stays";
+    EXPECT_EQ(stays, Heard(50, SizeClass{regular, regular}));
 }
 
 TEST(DefaultSplitViewController, SizeClassesFromTheWindowSize)
@@ -122,8 +200,9 @@
 TEST(DefaultSplitViewController, TellsCallbacksWhenTheWindowCrossesAThreshold)
 {
     DefaultSplitViewController splitView(SplitViewStyle::tripleColumn);
-    std::vector<SizeClass> seen;
-    const int token = splitView.addSizeClassCallback([&](const SizeClass &s) { seen.push_back(s); });
+    Heard seen, stays;
+    const int token = splitView.addSizeClassCallback(recordInto(seen));
+    splitView.addSizeClassCallback(recordInto(stays));
     // The first size after showing is reported with no previous traits, giving regular both ways;
     // each processEvents lets the resize reach the controller before the next step.
     splitView.resize(1200, 800);
@@ -135,12 +214,13 @@
     // compact, regular.
     splitView.resize(600, 700);
     QApplication::processEvents();
-    // After removal the return to a regular width must reach no one, so seen keeps just the two
-    // reports.
+    // After removal the return to a regular width must reach only the callback still registered:
+    // seen keeps just the two reports, and the third in stays shows that there was one to miss.
     splitView.removeSizeClassCallback(token);
     splitView.resize(1200, 800);
     QApplication::processEvents();
-    EXPECT_EQ(seen, (std::vector<SizeClass>{{regular, regular}, {compact, regular}}));
+    EXPECT_EQ(seen, (Heard{{regular, regular}, {compact, regular}}));
+    EXPECT_EQ(stays, (Heard{{regular, regular}, {compact, regular}, {regular, regular}}));
 }
 
 } // namespace
